`decode` in `protobuf.c` fills in the default for an absent singular field, unless it is a submessage or a oneof member. A script therefore cannot tell a score of 0 that was sent from a score that was never sent, even where the schema tracks presence. Passing the table back to `encode` then sets fields that the sender left out.

Let a script call `decode(type, bytes, {defaults = false})` to have absent singular fields left out at every nesting level. An unknown option name or a non-boolean value should give nil and an error. Calls without an options table must behave as they do now.

When `Decoder::Table` reaches a singular field, it asks `HasField` only if the field is a submessage or belongs to a oneof written in the schema. Any other singular field goes straight to `Value`, which pushes whatever the message returns, and for an absent field that is the default. The information about presence is in the message, but it is lost on the way to the Lua table.

Take a proto2 message with a single field, `optional int32 score = 1`. Empty input decodes today to a table with `score = 0`, and the two bytes 08 00, which send an explicit zero, decode to exactly the same table. A script cannot distinguish them, and if it hands either table to `encode`, the field is set in both cases. With `{defaults = false}` the empty input gives an empty table, while 08 00 still gives `score = 0`, because `HasField` is true for a field that was parsed.

The default behaviour has to stay. The module documents that decode gives every singular field outside a oneof, with its default when absent, and scripts probably index those fields without a nil check. So this has to be something the caller asks for. The submessage branch already does what is needed, namely skip the field when `HasField` is false, so adding `!defaults_` to that condition sends all singular fields through the same check. No second traversal is needed, and a field that is present still goes through `Value` as before.

For fields without presence tracking, such as a plain proto3 `int32`, `HasField` means "not the zero value". With defaults off, such a field is left out whenever it is zero, even if a sender wrote the zero explicitly. That is the best the schema allows, since the message itself does not keep the difference. A proto3 field declared `optional` does track presence, so an explicit zero there survives. Empty repeated and map fields keep giving an empty table, because an empty list carries no presence question and loops over it should go on working.

The switch belongs to the `Decoder` object and not to a parameter of `Table`. Nested messages are decoded by the same object, so the choice applies at every level without being passed along. Fields that are skipped never reach `Value`, so they should not count towards the limit on values either; a sparse decode can never use more of that limit than a full one.

For the script's side I prefer an options table to a bare boolean, because `{defaults = false}` explains itself at the call. There is one trap: `LuaDecode` drops extra arguments today, and Lua passes surplus results along easily. A call such as `decode(type, text:gsub(a, b))` hands over the replacement count as a third argument. Refusing that number would break a call that works now, so only a table is read as options, and any other third value is still ignored.

Inside the table I want to be strict, in keeping with the module's habit of refusing input it does not understand. A misspelt `default` would otherwise silently return the full table, so an unknown name gives an error, as does a key that is not a string or a value that is not a boolean. These go through `Failure`, so the script gets nil and a text. I walk the table with `lua_next`, which does not invoke metamethods, so a table with an odd `__index` cannot raise a Lua error there. The options have to be read before `lua_settop(L, 2)` discards them.

Tests should decode the empty input and 08 00 with and without the option, and check that the results differ only in the sparse case. They should also cover an absent scalar inside a present submessage, an empty repeated field, `{defaults = true}` and `{}` matching the two-argument call, a number as third argument being ignored, and the errors for `{default = false}` and `{defaults = 0}`.

@@ -546,10 +546,11 @@
 
 // Pushes a message as a Lua table. The parser's own nesting limit bounds the depth;
 // the count of values bounds what a few bytes can unfold into (every absent field
-// gives its default).
+// gives its default, unless defaults are turned off).
 class Decoder {
  public:
-  explicit Decoder(lua_State* L) : L_(L) {}
+  // With defaults false, absent singular fields are left out of the tables at every level.
+  Decoder(lua_State* L, bool defaults) : L_(L), defaults_(defaults) {}
 
   // On success exactly one new table is left on top of the stack. On failure unfinished tables
   // stay there, and LuaDecode resets the stack.
@@ -583,10 +584,11 @@
           if (!Value(msg, f, j)) return false;
           lua_rawseti(L_, -2, j + 1);
         }
-      } else if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE || f->real_containing_oneof()) {
+      } else if (!defaults_ || f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE || f->real_containing_oneof()) {
         // Absent submessages and oneof members are left out of the table, so a script can see
-        // which member is set. Other absent singular fields get their default, and empty repeated
-        // or map fields give an empty table.
+        // which member is set. Other absent singular fields get their default, or are left out too
+        // when defaults are off; a field without presence then counts as absent while it is zero
+        // or empty. Empty repeated or map fields give an empty table either way.
         if (!r->HasField(msg, f)) continue;
         if (!Value(msg, f, -1)) return false;
       } else if (!Value(msg, f, -1)) {
@@ -674,6 +676,7 @@
   }
 
   lua_State* L_;
+  const bool defaults_;
   size_t values_ = 0;
   std::string error_;
 };
@@ -713,6 +716,31 @@
   size_t n = 0;
   const char* s = lua_tolstring(L, i, &n);
   out->assign(s, n);
+  return true;
+}
+
+// Reads the options table of decode at the absolute index i. The one option is defaults, a boolean;
+// false leaves absent singular fields out of the result. Unknown names are refused, so that a
+// misspelt option does not pass unnoticed.
+bool DecodeOptions(lua_State* L, int i, bool* defaults, std::string* error) {
+  lua_pushnil(L);
+  while (lua_next(L, i)) {
+    std::string name;
+    if (!ArgText(L, -2, &name)) {
+      *error = std::string("option names are strings; got a ") + luaL_typename(L, -2) + " key";
+      return false;
+    }
+    if (name != "defaults") {
+      *error = "unknown option '" + name + "'";
+      return false;
+    }
+    if (lua_type(L, -1) != LUA_TBOOLEAN) {
+      *error = "option " + name + ": boolean expected, got " + luaL_typename(L, -1);
+      return false;
+    }
+    *defaults = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+  }
   return true;
 }
 
@@ -798,6 +826,10 @@
   if (!set) return Failure(L, "decode", "the module is not set up in this Lua state");
   if (!ArgText(L, 1, &type)) return Failure(L, "decode", std::string("type name expected, got ") + luaL_typename(L, 1));
   if (!ArgText(L, 2, &bytes)) return Failure(L, "decode", std::string("string of bytes expected, got ") + luaL_typename(L, 2));
+  // Only a table is taken as options. Other extra arguments are ignored, because a call such as
+  // decode(type, text:gsub(a, b)) passes a second result along without meaning to.
+  bool defaults = true;
+  if (lua_type(L, 3) == LUA_TTABLE && !DecodeOptions(L, 3, &defaults, &error)) return Failure(L, "decode", error);
   lua_settop(L, 2);
   bool ok = false;
   try {
@@ -816,7 +848,7 @@
       } else if (!msg->IsInitialized()) {
         error = type + ": missing required fields: " + msg->InitializationErrorString();
       } else {
-        Decoder decoder(L);
+        Decoder decoder(L, defaults);
         ok = decoder.Table(*msg);
         if (!ok) error = type + ": " + decoder.error();
       }
